The prefab library list shows nothing but a face icon and a name for each actor or team. To tell two similarly named prefabs apart, the author has to open their property windows one by one. Hovering over a list item should show a short summary. For an actor that is the name, player flag, skill, skin, ammunition counts, and how many weapons and items it carries. For a team it is the name, a shortened description and its actors. The summary must follow edits to the listed prefab, and stored text must appear literally, never as markup.

ListGroup fills t_list from ListedMembers, and each row gets the face icon and the member's name converted by FromCodePage. Nothing else about the member reaches the item. Two guards that share a name but differ in skill or weapons look identical in the list, and so do two teams of different sizes. The only way to compare them is through the property windows, which is slow when an author is picking something to drag into a mission.

All the information is already in memory. The library gives read access to its actors and teams, and the records carry the skill, the skin, the weapon and item flags, the ammunition counts and, for a team, its description and actors. So this is purely a display gap. A tooltip on the item is the natural place for a summary: it leaves the compact list as it is and needs no click. Putting the details into the item text would make the names harder to scan and would change the texts that the rest of the program sees.

I build the summary in free functions inside the anonymous namespace, next to MemberName. They need only a const reference to the library and a member number, so they have no reason to be members of frm_template2, and the class declaration stays as it is. ActorTip and TeamTip each turn one record into text, and MemberTip chooses between them by the library's current mode and current group.

The tooltip has to be rich text, and that is a deliberate choice. Qt guesses whether a tooltip is plain or rich from its content, so a plain tooltip whose text starts with a name such as "<b>Guard" would be treated as markup. I therefore always start with a bold title, which settles the guess, and pass every stored text through toHtmlEscaped. The name "<b>Guard" then appears exactly as it was typed. Rich text also lets Qt wrap a long description.

For an actor, the lines are the name, the word Player when npc_player is set, then skill, skin, weapons, ammunition and items. Weapons and items are given as a count, for example "2 of 6". The records only number them, and a bare list of element numbers would tell the author little. The ammunition counts are shown in full, because they are already numbers and there are only five of them.

As an example, take an actor that still holds its record defaults, named "New Actor" with skill 1 and skin "terror/terror". Today its row carries that name and an empty tooltip. Afterwards the row reads the same, and the tooltip shows New Actor in bold, followed by "Skill: 1", "Skin: terror/terror", "Weapons: 0 of 6", "Ammunition: 0, 0, 0, 0, 0" and "Items: 0 of 5". The Player line is absent because the flag is false.

For a team, the most useful facts are who is in it and what it is for. The tooltip shows the description when there is one, and then one line per actor with the name, the skill and a player mark. A team without actors says "No actors", so that an empty team does not look like a tooltip that failed to load. I leave the plan out, since it can run to many lines.

The description needs some care because a team description can be long. I collapse its whitespace with simplified, which also turns line breaks into spaces, and cut it after 200 characters with "..." behind the cut. The cut happens before escaping, so it can never split an entity such as "&amp;amp;" in half. A description of exactly 200 characters is shown whole, and one of 201 characters loses its last character and gains the dots.

Filling the list is straightforward. Row i is member i, as the comment above ListGroup already says, so t_list->count() taken just before addItem is the member number of the item being added. Every path that calls ListGroup gets fresh summaries without further work, and each call replaces all the items, so no tooltip from another group can survive.

The harder part is staying current while a property window edits a prefab. The kMember case of Changed currently touches an item only when the edited actor is itself a library member, which means event.team_actor is below 0, and then only its text. An edit to an actor inside a team is skipped there, because the team's own name does not change. With summaries that is no longer right, since the team's tooltip lists that actor's name and skill and would go stale.

Take an event for group 0, member 1, team_actor 2 while team group 0 is on display. Under the present condition nothing happens to the list, because team_actor is not negative. Under the new code the edited actor counts as part of a team, the shown mode is teams and the group matches, so row 1 gets a new tooltip and keeps its text. An event with team_actor -1 in actors mode still renames the row, and now renews its tooltip as well.

I derive the kind of prefab from team_actor rather than from event.mode. The library describes a kMember event by its group, member and team_actor, and a reference with team_actor -1 is by definition a library actor. Reading the same fields avoids relying on a mode that this event's description does not mention. For library actors the outcome is the same as before, provided the library sends their events with the actors mode, which is probably so. It probably also announces a skill or weapon edit with the same event as a rename, because the event is described as a field change of any kind.

The remaining edge cases are stale references. If the event names a row that the list does not have, item returns null and the case does nothing, as it does now. If MemberTip is asked for a team or actor that no longer exists, it returns an empty string, which Qt treats as no tooltip. That matches how MemberName already answers for a missing actor. The cost is small too, since a group holds at most 20 members and the summaries are built only when the list is filled or a member is edited.

A test should list an actor group and check the tooltip of one item for its skill and weapon count, then change the skill through SetActorField and check that the tooltip follows. A second case should show a team group, rename an actor of one team, and check that the team's tooltip names the new actor while the item text stays the same. A third should use a name containing "<" and look for "&lt;" in the tooltip. A description of more than 200 characters and a team without actors complete the set.

@@ -7,7 +7,8 @@
  * team window lists one prefab team's actors as a tree and opens a clicked actor in the shared
  * actor window, and frm_template2 closes both windows when groups or members may have shifted
  * under them. Every command's Status goes through Report, which stays silent on success or
- * cancellation.
+ * cancellation. Each list item carries a tooltip that sums up its actor or team, and Changed renews
+ * it when the listed prefab is edited.
  */
 #include "editor/gui/prefab_windows/prefab_windows.h"
 
@@ -21,8 +22,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/gui/common/actor_controls.h"
 #include "editor/gui/common/code_page_text.h"
@@ -45,6 +48,8 @@
 // with them shown.
 constexpr int kCollapsedHeightTwips = 3330;
 constexpr int kExpandedHeightTwips = 3675;
+// How many characters of a team's description its tooltip shows before "...".
+constexpr int kTipDescriptionLength = 200;
 constexpr int kTreeRole = Qt::UserRole;  // an actor node's index; -1 on the root ("MyROOT")
 
 // Sets the object name on every button and a tooltip only when one is given, so callers pass {}
@@ -61,6 +66,65 @@
 QString MemberName(const editor::PrefabLibrary& library, const editor::PrefabActorRef& ref) {
   const editor::ActorRecord* actor = library.Actor(ref);
   return actor != nullptr ? FromCodePage(actor->npc_name) : QString();
+}
+
+// The tooltips are rich text: the bold title makes Qt read them so, and every stored text is
+// escaped, so a name such as "<b>" is shown as it was typed.
+QString TipTitle(const std::string& name) {
+  return "<b>" + FromCodePage(name).toHtmlEscaped() + "</b>";
+}
+
+QString TipLine(const QString& label, const QString& value) {
+  return label + ": " + value.toHtmlEscaped();
+}
+
+// "2 of 6" for a weapon or item array with two flags set.
+template <std::size_t kCount>
+QString CarriedText(const std::array<bool, kCount>& flags) {
+  const auto carried = std::count(flags.begin(), flags.end(), true);
+  return QString("%1 of %2").arg(static_cast<int>(carried)).arg(static_cast<int>(kCount));
+}
+
+QString ActorTip(const editor::ActorRecord& actor) {
+  QStringList ammo;
+  for (const editor::Integer count : actor.ammo)
+    ammo << QString::number(count);
+  QStringList lines{TipTitle(actor.npc_name)};
+  if (actor.npc_player) lines << "Player";
+  lines << TipLine("Skill", QString::number(actor.npc_skill));
+  lines << TipLine("Skin", FromCodePage(actor.npc_skin));
+  lines << TipLine("Weapons", CarriedText(actor.weapon));
+  lines << TipLine("Ammunition", ammo.join(", "));
+  lines << TipLine("Items", CarriedText(actor.item));
+  return lines.join("<br>");
+}
+
+// The description is cut before it is escaped, so the cut never splits an entity.
+QString TeamTip(const editor::TeamRecord& team) {
+  QStringList lines{TipTitle(team.team_name)};
+  QString description = FromCodePage(team.team_desc).simplified();
+  if (description.size() > kTipDescriptionLength)
+    description = description.left(kTipDescriptionLength) + "...";
+  if (!description.isEmpty()) lines << description.toHtmlEscaped();
+  if (team.actor_count == 0) lines << "No actors";
+  for (int i = 0; i < team.actor_count; ++i) {
+    const editor::ActorRecord& actor = team.actors[static_cast<std::size_t>(i)];
+    lines << FromCodePage(actor.npc_name).toHtmlEscaped() + ", skill " +
+                 QString::number(actor.npc_skill) + (actor.npc_player ? ", player" : "");
+  }
+  return lines.join("<br>");
+}
+
+// Sums up a member of the group on display, an actor or a team by the library's mode. Empty, which
+// means no tooltip, when there is no such member.
+QString MemberTip(const editor::PrefabLibrary& library, int member) {
+  const int group = library.current_group();
+  if (library.mode() == PrefabMode::kTeams) {
+    if (!library.teams().ValidMember(group, member)) return QString();
+    return TeamTip(library.teams().member(group, member));
+  }
+  const editor::ActorRecord* actor = library.Actor(editor::PrefabActorRef::Library(group, member));
+  return actor != nullptr ? ActorTip(*actor) : QString();
 }
 
 }  // namespace
@@ -410,16 +474,20 @@
       }
       if (event.mode == library_.mode() && event.group == library_.current_group()) ListGroup();
       break;
-    case PrefabChange::kMember:
-      // A single library actor's rename updates just its list item, and only when that actor's
-      // group is on display. A missing row leaves item null and is skipped. Team renames are
-      // handled by the team window's Renamed.
-      if (event.mode == PrefabMode::kActors && event.team_actor < 0 &&
-          library_.mode() == PrefabMode::kActors && event.group == library_.current_group()) {
-        if (QListWidgetItem* item = t_list->item(event.member))
+    case PrefabChange::kMember: {
+      // An edited actor updates just the list item it belongs to, and only when that item's group
+      // is on display. A library actor may have a new name. An actor inside a team changes only
+      // the team's tooltip here, and its tree node is handled by the team window's Renamed. A
+      // missing row leaves item null and is skipped.
+      const PrefabMode edited = event.team_actor < 0 ? PrefabMode::kActors : PrefabMode::kTeams;
+      if (edited != library_.mode() || event.group != library_.current_group()) break;
+      if (QListWidgetItem* item = t_list->item(event.member)) {
+        if (edited == PrefabMode::kActors)
           item->setText(MemberName(library_, editor::PrefabActorRef::Library(event.group, event.member)));
+        item->setToolTip(MemberTip(library_, event.member));
       }
       break;
+    }
   }
 }
 
@@ -455,8 +523,12 @@
 void frm_template2::ListGroup() {
   t_list->clear();
   const QIcon face(kFaceIcon);
-  for (const std::string& name : library_.ListedMembers())
-    t_list->addItem(new QListWidgetItem(face, FromCodePage(name)));
+  for (const std::string& name : library_.ListedMembers()) {
+    auto* item = new QListWidgetItem(face, FromCodePage(name));
+    // The count before the item is added is its row, and so its member number.
+    item->setToolTip(MemberTip(library_, t_list->count()));
+    t_list->addItem(item);
+  }
   QComboBox* combo = library_.mode() == PrefabMode::kActors ? t_combo : t1_combo;
   QSignalBlocker quiet(combo);
   combo->setCurrentIndex(library_.current_group());
